When ks_sh_topology_create grows a shell, one unplaced object that lies far from it can end the growth too early. A face that failed to join at first is then not retried after its real neighbour arrives, and it lands in a shell of its own, or stays unplaced with single set. Growth can also end while an untried face remains, just because two pass counts happen to match. A shell should keep growing until no overlapping unplaced face joins it as it stands. How often the stop callback is asked may change; the least tried faces should still come first.

The fault is in how grow picks the next face. On every round it takes m, the lowest tries among all unplaced entries from seed on, and calls choose for that one value. When choose answers -1, grow returns. The documented contract is that a candidate's box must overlap the shell's box, but the loop that computes m ignores boxes. A distant entry that was never tried therefore holds m at 0, and entries with tries 1 are not considered again for this shell.

Take mode 0 and four unit squares. A is [0,1]x[0,1], B is [1,2]x[1,2], C is [1,2]x[0,1] and D is far away, given in that order. A seeds the shell. B's box touches A's at a corner, so B is tried, shares no edge with A, and goes to tries 1. C has tries 0 and joins. B could now join through C, but D still has tries 0, so m is 0, choose finds nothing that overlaps, and grow returns. B then starts a second shell and D a third, which gives index values 0, 1, 0, 2. Without D, m would rise to 1 with k equal to 1, B would be retried, and all three squares would share one shell. An unrelated object should not decide that.

The stopping test has a second weakness. It compares k, the number of entries at the new minimum, with rec_k, the number at the previous minimum, and treats equality as a pass that placed nothing. Because tries carries over from one shell to the next, this can be wrong. Suppose a shell starts growing with X and Z at tries 0 and Y at tries 1, so rec_k is 2. X joins and Z fails, which leaves Y and Z at tries 1. Now k is 2 again and grow returns, although X was placed and Y was never tried against this shell.

Filtering the minimum by box overlap alone would cure the first case but make the second worse. As the shell grows, new entries come into reach, so one placement and one newcomer could cancel out in the count. What actually needs to be known is whether an entry has already failed against the shell as it stands now. I record that in Entry as refused. It is set when a join fails, and it is cleared for every entry when grow begins on a shell and again whenever a face is placed.

With that flag, grow asks next_level for the lowest tries among entries that are neither done nor refused, and calls choose for that level. If the level yields no candidate, it moves to the next higher one. Least tried first remains the rule, and a level with nothing usable no longer hides the levels above it. In the example, after C joins, level 0 holds only D and gives -1, then level 1 gives B, which joins. The index values become 0, 0, 0, 1.

Termination follows directly. Each round either places a face, which can happen at most n times, or marks one entry refused until the next placement. When every level has been visited without a candidate, j stays -1 and grow returns. This replaces both rec_m and rec_k. It also avoids retrying a face against a shell that has not changed since that face failed.

The stop callback needs care. choose may set aborted and still return a held candidate, which must be joined, while an abort without a candidate must not continue to another level. The level loop therefore ends as soon as j is found or aborted is set. The number of calls to stop can go up or down, because more levels may be examined and pointless retries are skipped.

A test should use the four squares in mode 0 and expect B in the first shell with D alone in the second, then run the same heap with single set and expect B to be placed. The carried-over case deserves its own test, with an earlier shell that leaves unequal tries behind. It is also worth checking that a heap in which nothing joins still ends with one shell per face, and that stopping mid-search grows nothing further once the held candidate has been joined.

@@ -156,6 +156,7 @@
     ks_face *face; // null for an unusable object
     int done;
     int tries;
+    int refused; // did not join the shell being grown as it stands
     int flip0;
     int made; // the face was made here from a surface
 };
@@ -187,7 +188,26 @@
             placed(j, ndone, x.face);
     }
 
-    // The candidate among the entries from seed on with tries m, or -1.
+    // The shell is another or has grown: every entry may be tried on it.
+    void clear_refused()
+    {
+        for (int j = 0; j < n; ++j)
+            e[j].refused = 0;
+    }
+
+    // The lowest tries greater than above among the entries from seed on
+    // that are neither placed nor refused, or -1.
+    int next_level(int seed, int above) const
+    {
+        int m = -1;
+        for (int j = seed; j < n; ++j)
+            if (!e[j].done && !e[j].refused && e[j].tries > above && (m < 0 || e[j].tries < m))
+                m = e[j].tries;
+        return m;
+    }
+
+    // The candidate among the entries from seed on with tries m that are not
+    // refused, or -1.
     // *flip receives the tested orientation (modes other than 0).
     int choose(int seed, int m, ks_shell *s, int *flip)
     {
@@ -195,7 +215,7 @@
         double held_dev = 0.0;
         for (int j = seed; j < n; ++j) {
             Entry &x = e[j];
-            if (x.done || x.tries != m)
+            if (x.done || x.refused || x.tries != m)
                 continue;
             if (stop && stop() != 0) {
                 aborted = true;
@@ -242,30 +262,13 @@
             settle(seed, i);
             result = 1;
         }
-        int rec_m = -1, rec_k = -1;
+        clear_refused();
         for (;;) {
-            int m = -1, k = 0;
-            for (int j = seed; j < n; ++j) {
-                if (e[j].done)
-                    continue;
-                if (m < 0 || e[j].tries < m) {
-                    m = e[j].tries;
-                    k = 1;
-                } else if (e[j].tries == m) {
-                    ++k;
-                }
-            }
-            if (m < 0)
-                return result;
-            if (m > rec_m) {
-                // A whole pass over the entries tried rec_m times placed none.
-                if (k == rec_k)
-                    return result;
-                rec_m = m;
-                rec_k = k;
-            }
-            int flip = 0;
-            const int j = choose(seed, m, s, &flip);
+            // The least tried first; where none of them is a candidate, those
+            // tried more often.
+            int flip = 0, j = -1;
+            for (int m = next_level(seed, -1); m >= 0 && j < 0 && !aborted; m = next_level(seed, m))
+                j = choose(seed, m, s, &flip);
             if (j < 0)
                 return result;
             Entry &x = e[j];
@@ -281,8 +284,10 @@
             if (r > 0) {
                 ks_boxdel(s);
                 settle(j, i);
+                clear_refused();
                 result = 1;
             } else {
+                x.refused = 1;
                 x.face->flipnorm = before;
             }
             if (aborted)
@@ -613,7 +618,7 @@
         return 0;
     }
     for (int j = 0; j < n; ++j)
-        e[j] = Entry{nullptr, 1, 0, 0, 0};
+        e[j] = Entry{nullptr, 1, 0, 0, 0, 0};
 
     // Faces are made for every surface before anything is written, so that
     // running out of memory leaves the caller's arrays as they were.
